The profiler list tests handle their folder in two ways. Some use ListFolder, while others build on a bare TemporaryFolder, repeat "profiler.lst", convert the path with c_str() and call std::filesystem themselves. The reading helper also returns an empty string for a file it cannot open, so a missing list looks like an empty one. Let tests that create or inspect a list file do so through ListFolder, including tests that start without a file and the one that needs an oversized file. Reading a list that cannot be opened should fail the test. Keep the existing checks.

ListFolder already exists to give a test a folder with a list file in it, and it offers path() as the CString that load and store take. Its only constructor demands content, though, and always writes a file. A test that must start without a list file therefore cannot use it, and falls back to TemporaryFolder and does the same work by hand.

The result shows in three tests. AMissingFileIsCreatedEmpty, StoredIdsSurviveALoad and AnUnreadableListIsReportedAndLeftAlone each declare a TemporaryFolder and pass folder.path.c_str() to CProfilerList. The first and the last also spell out "profiler.lst" and hand the resulting path to std::filesystem functions. A reader has to work out from string handling what the test wants to know, which is simply whether the list is there and how large it is.

The reading side has a weakness of its own. readProfileText opens an std::ifstream and returns whatever the iterator pair yields, and its comment admits that a file that cannot be opened reads as an empty string. In the load-then-store test the result is compared with c.stored, so for an expected text of "" a missing file and an empty file are the same thing.

The common cause is that ListFolder knows where the file is but answers no questions about it. It hands out listPath() and leaves the rest to a free function or to the test. I want it to own the file completely: making it, telling whether it exists, giving its size and giving its text.

The first step is a defaulted default constructor beside the one that takes content. ListFolder folder; then means a fresh folder with no list in it, which is the starting point of the three tests. The constructor taking a std::string stays explicit and still writes exactly the given bytes in binary mode, so tests that pass content should need no change.

In that constructor I also give the stream a name. At present an unnamed std::ofstream is written to in a single expression, and a comment has to explain when the temporary is closed. A local variable out is closed when the constructor's body ends, which is the ordinary rule. The content is still in the file before the test can call load.

For questions about the file I add hasList, listSize and listText. The first wraps is_regular_file and the second file_size, so both checks in the missing-file test keep their exact meaning. listText takes over the body of readProfileText, including binary mode, because a leftover "\r" must still show in the comparison.

listText also expects the stream to be open and names the path in the failure message. EXPECT_TRUE is the right macro here, since the fatal ASSERT form cannot be used in a function that returns a value. I consider returning std::optional instead, but that would make each comparison carry a case that no caller wants. A failed expectation says directly what went wrong.

Take an expected text of "" and suppose store left no file behind. Under the present lines the read gives "", the comparison holds and the test passes. Under the new lines is_open() is false, so the expectation fails before the same comparison is made. If store leaves an empty file, the stream opens, the text is "" and the test passes as it does today. The header says that store writes the table to the list file and replaces it, so a file should be there even for an empty table.

The unreadable-list test needs a file of 0x80000000 bytes, that is 2147483648, without writing that much data. Its two steps, creating an empty file and then resizing it, move into makeSparseList together with the comment explaining why the file must exist first. The test passes the size and keeps its own comment on why that size cannot be read. Afterwards listSize() still has to equal 0x80000000ull, so a load that emptied the file would be caught as before.

The missing-file test shows the plain gain. It starts from a folder without a list, calls load, and then expects hasList() to be true and listSize() to be 0. Today the same two facts come from is_regular_file and file_size on a path assembled twice. If load created no file, hasList() would be false and file_size would still throw, exactly as it does now, so the check loses nothing.

I could instead add more free functions next to readProfileText, each taking a path. That would keep listPath() public and leave the tests to supply the file name. With the questions as members, listPath() and the TemporaryFolder member can become private, and the tests using ListFolder stop depending on how the path is put together. I still have to check that no other test reaches for either one directly.

TemporaryFolder itself stays as it is, because it is a general helper that probably serves other suites, and a list file is not its concern. ListFolder keeps it as a member, so the folder is ready before the constructor's body writes into it and is removed when the test ends. It also makes ListFolder non-copyable, so two objects cannot remove the same folder.

Both makeSparseList and listSize use std::uintmax_t, the type that std::filesystem uses for file sizes, so I include the cstdint header for it. No new test case is needed, since the existing checks cover these members. What matters is that each test still compares the same ids, sizes and text as before, with the one stricter condition that a list whose text is compared can really be opened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,27 +24,48 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are on disk, so a leftover "\r" would show. A file that
-// cannot be opened reads as an empty string.
-std::string readProfileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A temporary folder holding a list file with the given content.
+// A temporary folder for one list file. Tests make the file and look at it through the members, so
+// that they need neither its name nor its path.
 class ListFolder {
 public:
+    // A folder without a list file.
+    ListFolder() = default;
+
+    // A folder whose list file holds content.
     explicit ListFolder(const std::string& content)
     {
-        // The unnamed stream is closed at the end of the statement, so the content is in the file
-        // before a test calls load.
-        std::ofstream(listPath(), std::ios::binary) << content;
-    }
+        // Closed at the end of the body, so the content is in the file before a test calls load.
+        std::ofstream out(listPath(), std::ios::binary);
+        out << content;
+    }
+
+    // Makes a list file of size zero bytes that takes no room on the disk.
+    void makeSparseList(std::uintmax_t size) const
+    {
+        // resize_file needs an existing file, so an empty one is made first.
+        std::ofstream(listPath()).close();
+        std::filesystem::resize_file(listPath(), size);
+    }
+
+    // The folder, in the form that load and store take.
+    CString path() const { return folder.path.c_str(); }
+
+    bool hasList() const { return std::filesystem::is_regular_file(listPath()); }
+    std::uintmax_t listSize() const { return std::filesystem::file_size(listPath()); }
+
+    // Binary mode keeps line ends as they are on disk, so a leftover "\r" would show. A file that
+    // cannot be opened fails the test; it must not pass for an empty one.
+    std::string listText() const
+    {
+        std::ifstream in(listPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << listPath();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
     std::string listPath() const { return folder / "profiler.lst"; }
-    CString path() const { return folder.path.c_str(); }
-
-    // As a member it exists before the constructor's body runs, which already writes into it.
+
+    // As a member it exists before a constructor's body runs, which may already write into it.
     TemporaryFolder folder;
 };
 
@@ -56,11 +78,11 @@
 
 TEST(CProfilerList, AMissingFileIsCreatedEmpty)
 {
-    TemporaryFolder folder;
-    CProfilerList list;
-    ASSERT_EQ(list.load(folder.path.c_str()), 0u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "profiler.lst"));
-    EXPECT_EQ(std::filesystem::file_size(folder / "profiler.lst"), 0u);
+    ListFolder folder;
+    CProfilerList list;
+    ASSERT_EQ(list.load(folder.path()), 0u);
+    EXPECT_TRUE(folder.hasList());
+    EXPECT_EQ(folder.listSize(), 0u);
     EXPECT_EQ(list.getId("first"), 0);
     EXPECT_EQ(list.getString(0), CString("first"));
     // An id that no name holds gives the empty string, not an error.
@@ -83,17 +105,17 @@
 
 TEST(CProfilerList, StoredIdsSurviveALoad)
 {
-    TemporaryFolder folder;
+    ListFolder folder;
     {
         CProfilerList list;
         EXPECT_EQ(list.getId("mix"), 0);
         EXPECT_EQ(list.getId("render"), 1);
-        ASSERT_EQ(list.store(folder.path.c_str()), 0u);
+        ASSERT_EQ(list.store(folder.path()), 0u);
     }
     // A second object, so the ids can have come only from the file. "draw" then gets 2, one above
     // the stored 1.
     CProfilerList list;
-    ASSERT_EQ(list.load(folder.path.c_str()), 0u);
+    ASSERT_EQ(list.load(folder.path()), 0u);
     EXPECT_EQ(list.getId("render"), 1);
     EXPECT_EQ(list.getId("mix"), 0);
     EXPECT_EQ(list.getId("draw"), 2);
@@ -130,7 +152,7 @@
         CProfilerList list;
         ASSERT_EQ(list.load(folder.path()), 0u);
         ASSERT_EQ(list.store(folder.path()), 0u);
-        EXPECT_EQ(readProfileText(folder.listPath()), c.stored);
+        EXPECT_EQ(folder.listText(), c.stored);
     }
 }
 
@@ -152,20 +174,17 @@
 {
     // A list beyond what the text reader loads (2^31 bytes, sparse so that
     // it takes no room) exists but cannot be read; it must not be emptied.
-    TemporaryFolder folder;
-    const std::string path = folder / "profiler.lst";
-    // resize_file needs an existing file, so an empty one is made first.
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, 0x80000000ull);
-    CProfilerList list;
-    const unsigned long error = list.load(folder.path.c_str());
+    ListFolder folder;
+    folder.makeSparseList(0x80000000ull);
+    CProfilerList list;
+    const unsigned long error = list.load(folder.path());
     ASSERT_NE(error, 0u);
     const tul::CErrorCodeInfo* info = tul::errorInfo(error);
     // The last line of the error must name CProfilerList, whose load passed the reader's failure
     // up. The 19 characters end with the bracket, which leaves open what follows it.
     EXPECT_EQ(info->getLine(info->getLineCount() - 1).substr(0, 19), CString("Core/CProfilerList("));
     tul::isError(error);
-    EXPECT_EQ(std::filesystem::file_size(path), 0x80000000ull);
+    EXPECT_EQ(folder.listSize(), 0x80000000ull);
     // After the failed load the table still works and numbers from 0.
     EXPECT_EQ(list.getId("first"), 0);
 }
